FixtureData::wardCode gives the wrong code for the six wards with fixed codes. Ask it for the sample ward, kWardSample, and it returns a formula-made code that appears nowhere in the fixture, while Ward_Codes.dat holds "04BYFA" for that ward. A test that builds a request or an expected value from it then fails, or passes for the wrong reason. wardCode should return, for every ward in the data set, the code that the fixture writes for that ward. Codes of the other wards and the contents of Ward_Codes.dat must stay as they are.

FixtureData::wardCode always applies the formula: two digits from w % 68, two letters from the district number plus 26, and two letters from w itself. It never looks at kSpecialWards. The exception for those wards exists only in write, where the function passed for Ward_Codes.dat checks special(w) first and falls back to wardCode. The file and the function therefore follow different rules, and they disagree for exactly the wards that tests refer to by name.

The sample ward shows the problem. For w = 5, the number part is "05", the district is 1, so 27 gives "BB", and letters(5) gives "AF". wardCode therefore returns "05BBAF", although write puts the value of kSampleWardCode, "04BYFA", on line 5 of Ward_Codes.dat. The result is a well-formed six-character code, so nothing warns the author of a test that it is wrong. It simply names a ward that the loaded tables do not contain.

The header describes the function as giving the generic code of ward w >= 7, so the present behaviour is within the letter of its documentation. I still treat it as a defect, because the enum in the same struct offers kWardSample and the others as ward numbers, and passing one of them to wardCode is the natural thing to do. The description stays true for wards from 7 upwards, and the function becomes correct below 7 as well.

The exception belongs inside wardCode, and Ward_Codes.dat should be written from wardCode directly. I could copy the special(w) check into wardCode and leave the one in write alone, but then the rule would exist twice and could drift apart again. I could also reject wards below 7 with an exception. That would expose the misuse, but it would still leave a test author to find the fixed code elsewhere, when kSpecialWards already holds it.

The formula itself is still needed for the remaining wards, so I move it unchanged into a helper in the unnamed namespace, named formulaWardCode. It has to stand after districtOf, which it calls. wardCode then asks special(w) once and returns either the fixed code or the formula's result. The fixed code is a const char* and the formula gives a std::string, so the conditional expression yields a std::string without an explicit conversion. wardCode is a static member that takes an int and returns a std::string, so it can be passed to lines as it is, in place of the lambda.

With this in place, wardCode(5) returns "04BYFA", and wardCode(3) returns "NIAACC" where it gives "03BBAD" today. Ward 25 has no entry in kSpecialWards, so it still gives "25BCAZ", and ward 8 still gives "08BBAI". Ward_Codes.dat keeps its contents for every ward, because the choice between fixed code and formula is the same one that write makes now, only made in a different function.

The callers I know of pass 7, 8, 57 and 500, and none of these is a special ward, so they get the same strings as before. A number outside the data set, such as 0 or one above kNumWards, has no entry in kSpecialWards either, so it still goes through the formula. I leave that alone, since no line of the file exists to agree with. The comment at the top of the file should also state that wardCode follows the same exception as the written codes, because that agreement is what a reader needs to rely on.

A test should pin down the agreement rather than the formula. The strongest check compares wardCode(w) with the wardCodes entry of FixtureData::areaTables() for every w from 1 to kNumWards, since those tables are loaded from the written file. Two literal checks would be useful beside it: "04BYFA" for kWardSample and "25BCAZ" for ward 25. They would catch a mistake that changed the function and the file together, which the comparison alone would miss.

@@ -2,8 +2,9 @@
  * Writes a complete, small data tree into a TempDir: name, code and mapping files under
  * ProgramData, the variable map, the SAR household and person files, and a household file for each
  * part of the sample ward's EDs. Ward codes and ED records come from a formula, except for the
- * wards listed in kSpecialWards, whose fixed values tests refer to. areaTables writes such a tree
- * once, loads it, and caches the result for the whole run.
+ * wards listed in kSpecialWards, whose fixed values tests refer to. wardCode makes the same
+ * exception, so it always gives the code that Ward_Codes.dat holds for a ward. areaTables writes
+ * such a tree once, loads it, and caches the result for the whole run.
  */
 #include "FixtureData.h"
 
@@ -64,6 +65,13 @@
     return (w - 1) / kWardsPerDistrict + 1;
 }
 
+std::string formulaWardCode(int w)
+{
+    // For the wards without a fixed code. Ward 25: 25 % 68 gives "25", district 2 plus 26 gives
+    // "BC", and letters(25) gives "AZ", so the code is "25BCAZ".
+    return twoDigits(w % 68) + letters(districtOf(w) + 26) + letters(w);
+}
+
 } // namespace
 
 const AreaTables& FixtureData::areaTables()
@@ -80,9 +88,10 @@
 
 std::string FixtureData::wardCode(int w)
 {
-    // Ward 25: 25 % 68 gives "25", district 2 plus 26 gives "BC", and letters(25) gives "AZ", so
-    // the code is "25BCAZ".
-    return twoDigits(w % 68) + letters(districtOf(w) + 26) + letters(w);
+    // The code write() puts in Ward_Codes.dat: the fixed one for a ward in kSpecialWards, such as
+    // "04BYFA" for kWardSample, and the formula's for any other.
+    const SpecialWard* fixed = special(w);
+    return fixed ? fixed->code : formulaWardCode(w);
 }
 
 void FixtureData::write(const TempDir& dir, bool reversedMap)
@@ -110,8 +119,8 @@
             : w == 10           ? "Ynys M\xf4n"
                                 : "Ward " + std::to_string(w);
     });
-    lines("Ward_Codes.dat", "", 1, kNumWards,
-        [](int w) { return special(w) ? std::string(special(w)->code) : wardCode(w); });
+    // Written from wardCode itself, so that the file and the function cannot disagree.
+    lines("Ward_Codes.dat", "", 1, kNumWards, wardCode);
     // Regions 1 to 10 map to country 1; region 11 maps to country 2.
     map("Region2CountryMap.dat", 1, kNumRegions, [](int r) { return std::to_string(r <= 10 ? 1 : r - 9); });
     map("County2RegionMap.dat", 1, kNumCounties, [](int k) { return std::to_string((k - 1) % 13 + 1); });
